The scripted dialog fake assembles the record of a request separately for message boxes, file dialogs, the colour chooser and plain messages. Whether the interface was free is filled in by two different routes, one for plain messages and one for the dialogs that consume the script. A new kind of dialog could easily miss that fact, and its record would then wrongly say that the interface was busy. The kind, the parent and the free state should be filled in the same way for every request. What tests read from the recorded requests must stay exactly as it is.

Each of `message`, `answerFile`, `chooseColor` and `plainMessage` declares an empty `Request`, sets `kind`, and then adds its own fields. `message` and `answerFile` also copy `request.parent`. The field `interfaceFree` is handled differently: `take` sets it for the scripted dialogs, just before it appends the request. `plainMessage` never calls `take`, so it sets the field itself, with a comment that explains why.

The result is right today, but it depends on every path remembering the field. `Request` declares `interfaceFree` with the default `false`, so a path that forgets it records a plausible wrong value: the request claims that the interface was busy. No compiler warning and no `failTest` call would point at the omission. The comment in `plainMessage` is a sign of this, because it justifies a repeated assignment whose other half sits in another function.

I therefore want one function that produces a `Request` with the three facts common to all kinds: the kind, the parent and the free state. Each dialog method then adds only its own data, such as `r.message`, `r.file`, or `r.initialColor` and `r.text`. I call it `newRequest` and put it in an anonymous namespace right before `take`. `Request` and `Kind` are public in `FakeDialogs`, so a free function can use them, and the class declaration does not have to change.

The obvious alternative is a private member that sets the flag and appends to `requests_`, called from both `take` and `plainMessage`. That needs a new declaration in the class, and it would still leave the kind and parent assignments repeated in the dialog methods. Sending plain messages through `take` is worse. `take` requires a scripted answer, so a plain message that meets an empty script would fail the test, although a box with a single OK button has nothing to answer.

The point to check is timing, since `Fncts::InterfaceFree()` is now read when the request is built and no longer inside `take`. Between those two moments the methods only assign fields, and no hook or event loop runs, so the value is the same. In `plainMessage` the read still comes before `whilePlainShown_` is called. In `take`, the append still comes before the check of `script_.isEmpty()`, so a request that finds no answer is still recorded, with its free state already in it.

Take a message box with the parent `w`, asked for while a `Fncts::BusyScope` is alive. At present `message` sets the kind to `Kind::Message` and the parent to `w`, and `take` then sets `interfaceFree` to false. With `newRequest(Kind::Message, request.parent)` the same three values are there before `take` is called, and `take` appends them untouched. For `plainMessage("x")` with the interface free, both versions record `Kind::Plain`, the text "x", a null parent and `interfaceFree` true.

The colour chooser and plain messages have no parent to pass on. The `parent` parameter therefore defaults to `nullptr`, which gives the same null `QPointer` as an untouched `Request`. The remark that such a request counts as application-modal now belongs to `newRequest`, because it holds for plain messages as much as for colours. Two other comments need mending. The overview at the top says that `take` records the request along with the free state, which would now credit the wrong function. The comment in `plainMessage` about setting the field there loses its subject, but it is still worth saying that a plain message does not go through `take`.

Many GUI tests read `requestsOf` and `plainMessages`, and they should need no change, since the recorded values and their order are the same. A test of the fake itself should pin down the free state on both routes. It would hold a `BusyScope`, script a cancelled colour and expect `interfaceFree` to be false on that request. It would then release the scope, show a plain message and expect true, provided that the interface was free at the start. It should also compare the recorded parent of a message request with the widget passed in, and expect a null parent for the colour request.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted dialog fake: install() hands a new fake to the platform, and the answer
  * methods queue answers at the end of the script. Each dialog the program asks for builds a
- * Request and goes through take(), which records it along with whether the interface was free,
+ * Request with newRequest(), which notes whether the interface was free, and goes through take(),
+ * which records it,
  * checks that the head of the script is of the wanted kind, consumes it and runs its whileShown
  * hook. Any mismatch goes through failTest(), which counts it and fails whichever test framework
  * is running; the dialog then returns its cancelled value. Plain messages skip the script and are
@@ -84,11 +85,26 @@
     qFatal("%s", text.constData());
 }
 
+namespace {
+
+// What every request holds, whichever dialog it is for; the caller adds the fields of its kind.
+// Whether the interface is free is read here, as the dialog is asked for, so that scripted dialogs
+// and plain messages record it alike. A request without a parent is recorded as application-modal.
+FakeDialogs::Request newRequest(FakeDialogs::Kind kind, QWidget *parent = nullptr)
+{
+    FakeDialogs::Request request;
+    request.kind = kind;
+    request.parent = parent;
+    request.interfaceFree = Fncts::InterfaceFree();
+    return request;
+}
+
+} // namespace
+
 std::optional<FakeDialogs::Answer> FakeDialogs::take(Request request, AnswerKind wanted)
 {
     // Recorded before the script is checked, so requests() also shows the requests that found no
     // answer.
-    request.interfaceFree = Fncts::InterfaceFree();
     requests_.append(request);
     if (script_.isEmpty()) {
         failTest(QStringLiteral("a dialog was asked for but the script is empty"));
@@ -110,10 +126,8 @@
 
 int FakeDialogs::message(const platform::MessageRequest &request)
 {
-    Request r;
-    r.kind = Kind::Message;
+    Request r = newRequest(Kind::Message, request.parent);
     r.message = request;
-    r.parent = request.parent;
     const auto answer = take(r, AnswerKind::Button);
     if (!answer)
         return 0;
@@ -133,10 +147,8 @@
 
 QString FakeDialogs::answerFile(Kind kind, const platform::FileRequest &request)
 {
-    Request r;
-    r.kind = kind;
+    Request r = newRequest(kind, request.parent);
     r.file = request;
-    r.parent = request.parent;
     const auto answer = take(r, AnswerKind::Path);
     // No answer gives an empty path, which the program reads as a cancelled dialog.
     return answer ? answer->path : QString();
@@ -150,9 +162,7 @@
 
 std::optional<QColor> FakeDialogs::chooseColor(const QColor &initial, const QString &prompt)
 {
-    Request r;
-    // No parent is set for a colour request, so it is recorded as application-modal.
-    r.kind = Kind::Color;
+    Request r = newRequest(Kind::Color);
     r.initialColor = initial;
     r.text = prompt;
     const auto answer = take(r, AnswerKind::Color);
@@ -162,12 +172,9 @@
 
 void FakeDialogs::plainMessage(const QString &text)
 {
-    // One OK button: nothing to script, only recorded.
-    Request r;
-    r.kind = Kind::Plain;
+    // One OK button: nothing to script, so it is only recorded, without going through take().
+    Request r = newRequest(Kind::Plain);
     r.text = text;
-    // Set here because plain messages never pass through take().
-    r.interfaceFree = Fncts::InterfaceFree();
     requests_.append(r);
     if (whilePlainShown_)
         whilePlainShown_(text);
